Make the WAV tools give sensible output for tones and samples outside the expected range. Today a tone with a negative start or length goes through an undefined conversion, one NaN volume spoils the samples of the voices it overlaps, and the encoder wraps a sample above 1 to the opposite sign.

A tone starting before time 0 should be heard from time 0 on, as its own later part. Tones with a negative length, a non-finite number, or no part after time 0 should add neither sound nor length. The encoder should clip out-of-range samples and write NaN as silence. Valid input must give the same output as before.

synthesise computes first and count by converting t.at * kSampleRate and t.seconds * kSampleRate straight to std::size_t. That is fine for times of zero or more, but converting a double of -1 or less to an unsigned type is undefined behaviour in C++. Nothing in front of these conversions checks the tone. The encoder has a similar weakness: it multiplies each sample by 32767, rounds it and narrows it to std::int16_t, and the comment at the top openly says that it relies on samples within -1 .. 1.

Take a tone with at = -0.05 and seconds = 0.1. Its end is 0.05, so the buffer holds 1103 samples, yet first comes from converting -1102.5. If the platform wraps that value, first is enormous, the test first + i < out.size() fails at once, and the buffer stays silent. If the platform saturates to 0, the opening of the tone plays instead of its second half. With a new lead count of 1102 samples before time 0, the loop runs over all 2205 samples of the tone, skips the first 1102 and puts sample 1102 at index 0. The remaining 1103 samples fill the buffer exactly.

I keep running the loop through the lead instead of starting i at lead, because phase is summed step by step. Starting later would begin the sweep with a phase of zero, so the audible part would not be the tone's own continuation. The envelope also keeps its meaning, since it is computed from i: at index 0 the example has 1102 / fade with fade = 220.5, so the envelope is already 1. The sound can therefore begin abruptly, which is what cutting a tone at time 0 means, and I do not want to invent a second fade.

A negative length has no such natural reading. With seconds = -0.1, fade becomes -551.25, so di / fade is negative and is about -2 at i = 1103. If count wraps to a huge value, left / fade is far more negative still, and that enormous envelope scales what is added to whatever else is in the buffer. Such a tone should be passed over, both when end is computed and when voices are mixed; otherwise a skipped tone could still lengthen the output. One predicate used in both loops keeps the two decisions in agreement. It also passes over tones that end at or before time 0. A tone of zero length at a positive time stays accepted, because today it extends the buffer with silence and someone may use it that way.

Non-finite numbers belong in the same predicate. A NaN volume makes each product added to out NaN, and the final std::clamp does not help, because its comparisons with NaN are false and it returns the NaN. Every other voice under that stretch is lost as well. Checking all five numbers is simpler than deciding which wave uses which. The one visible cost is that a Noise tone with a NaN pitch, which probably yields usable samples today, now adds nothing.

Throwing an exception would be the alternative, but neither function reports errors now, and the starter media code passes the result of synthesise directly to encode_wav. Passing over one bad voice keeps the rest of the sound. Because a skipped tone never enters the mixing loop, it does not advance the noise state either, so later noise tones sound as if it were absent from the list. The comment on that state should say so.

In encode_wav a sample of 1.5 gives 49150.5, which rounds to 49151 and narrows to -16385, a loud jump to the other side. Clipping first gives 32767. NaN needs its own test before the clamp, for the reason above, and 0 is the only neutral level for it. Samples already within the range pass through std::clamp unchanged, so their bytes stay the same. The comment at the top has to change too, since the encoder no longer depends on its caller for clipping.

Tests should pin the 1103-sample length and non-silent content of the negative-start example, and compare its samples with the later part of the same tone started at 0. They should also check that adding a tone with negative length or NaN volume to a valid list leaves the result identical. For the encoder, samples 1.5, -1.5 and NaN should give 32767, -32767 and 0. A list of ordinary tones compared before and after would confirm that valid input is unaffected: for at of zero or more, lead is 0 and first is computed as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tones into mono samples, and samples into the bytes of a WAV file. The first
- * step adds the voices into one buffer, as long as the voice that ends last, and clips the sum;
- * the second puts a 44-byte header before 16-bit little-endian samples. The two share no state,
- * but the encoder relies on samples within -1 .. 1 and does not clip them itself.
+ * step adds the voices into one buffer, as long as the playable voice that ends last, and clips
+ * the sum; the second puts a 44-byte header before 16-bit little-endian samples. The two share no
+ * state, and each copes with bad input itself: tones that cannot be played are passed over, and
+ * the encoder clips samples outside -1 .. 1 and writes NaN as silence.
  */
 #include "tools/wav_writer.h"
 
@@ -12,21 +13,38 @@
 
 namespace lk::tools {
 
+namespace {
+// Whether a tone has a place in the mix: all its numbers are finite, its length is not negative
+// and it ends after time 0. A tone of no length still counts, as it can make the sound longer.
+bool playable(const Tone& t) {
+    for (double v : {t.at, t.seconds, t.from_hz, t.to_hz, t.volume}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return t.seconds >= 0 && t.at + t.seconds > 0;
+}
+} // namespace
+
 std::vector<float> synthesise(const std::vector<Tone>& tones) {
     double end = 0;
-    for (const Tone& t : tones) end = std::max(end, t.at + t.seconds);
+    for (const Tone& t : tones) {
+        if (playable(t)) end = std::max(end, t.at + t.seconds);
+    }
     std::vector<float> out(static_cast<std::size_t>(std::ceil(end * kSampleRate)), 0.0f);
     // One noise state runs through the whole list, so reordering noise tones changes their
-    // samples.
+    // samples. A tone that is passed over does not advance it.
     std::uint32_t noise = 0x2545f491u;
     for (const Tone& t : tones) {
-        const auto first = static_cast<std::size_t>(t.at * kSampleRate);
+        if (!playable(t)) continue;
+        // A tone that starts before time 0 has `lead` samples that are never heard; any other
+        // tone has none and starts at `first`. At most one of the two is above 0.
+        const auto lead = static_cast<std::size_t>(std::max(0.0, -t.at) * kSampleRate);
+        const auto first = static_cast<std::size_t>(std::max(0.0, t.at) * kSampleRate);
         const auto count = static_cast<std::size_t>(t.seconds * kSampleRate);
         // In samples: a 0.1 s tone fades over 0.01 s (220.5 samples), a 0.02 s tone over a quarter
         // of itself (110.25), so the two fades never overlap.
         const double fade = std::min(0.01, t.seconds / 4) * kSampleRate;
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        for (std::size_t i = 0; i < count && first + i < out.size() + lead; ++i) {
             const double f = static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(1, count));
             // Phase counts cycles and is summed step by step, so a sweep changes pitch without
             // jumps in the wave.
@@ -43,7 +61,9 @@
             }
             const double di = static_cast<double>(i), left = static_cast<double>(count - i);
             const double envelope = std::min({1.0, di / fade, left / fade});
-            out[first + i] += static_cast<float>(v * envelope * t.volume);
+            // The lead is computed but not mixed, so the wave is in its right phase at time 0.
+            if (i < lead) continue;
+            out[first + i - lead] += static_cast<float>(v * envelope * t.volume);
         }
     }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
@@ -74,7 +94,10 @@
     le(out, data_bytes, 4);
     for (float s : samples) {
         // -1 becomes -32767 and 1 becomes 32767, so both ends fit 16 bits.
-        auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+        // Louder samples are clipped to these ends; NaN passes through a clamp, so it is
+        // turned into silence first.
+        const float level = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+        auto v = static_cast<std::int16_t>(std::lround(level * 32767.0f));
         le(out, static_cast<std::uint16_t>(v), 2);
     }
     return out;
